`tarvelo adapters` gives wrong answers when the library carries its requests to a remote console. It tries names registered on this computer against the console, switching the adapter that the console's other clients share. With no adapter registered here, it gives up without asking the console at all.

With a remote console active, the command should try only the search, leave `adapters` empty in the JSON output, and close no link itself. It should say on stderr that local adapters are not tried, and a failed search should blame the console, not the local folder. Without a console, nothing changes.

The command depends on two kinds of library call that do not always concern the same machine. `mivo_get_connection` lists the adapters registered with this library. `mivo_connect`, `mivo_disconnect` and `mivo_exec_oid` are the three exports that go to a remote debug console when one is configured. `runAdaptersCommand` never asks whether that is the case, so it combines a local list with remote connections as though both described one computer.

The most visible consequence is the early return. If `names` is empty, the command writes `noAdapterText()` to stderr and returns 1 before `probe("SEARCH")` runs. On a computer that has no adapter of its own and works through a console, which is probably the usual reason for having one, the command therefore always fails. The message it gives is also about the wrong place, because that text names the local folder that was searched.

If names are registered here, the result is misleading in another way. Each name goes to the console, which opens whatever it has under that name, or nothing. A console that predates names refuses every name, so each local adapter would appear broken although nobody tried it. An accidental match would credit a local adapter with the console's answer.

There is also a side effect on other people. The library documents that the console's adapter is shared by all its clients and that a switch there holds for them all. Today `probe` begins with `mivo_disconnect()` and then connects by name, and the command disconnects once more at the end. A diagnostic listing should not move other clients to a different adapter, nor drop the one they chose.

I therefore check `mivo_remote_console_active()` first and take a separate path when it is nonzero. `torvane.h` already declares it and the file already includes that header, so I need no new dependency. The check comes before the names are read, because the local list has no use on that path.

A smaller fix would be to skip the early return when a console is active and keep the rest. That would cure the empty case, but it would still send local names to the console and still switch the shared adapter. Listing the console's own adapters would be the ideal output, but the library offers no export that fetches them. The search is the one question the command can honestly ask there, so `runThroughConsole` asks only that.

The search must also run without the disconnect. I split `probe` so that `connectAndAsk` does the connect and the single `VAR_VERSIONS` request, while `probe` remains the version that closes the link first. Local probes still need that close, because a search keeps an adapter that is already open and would otherwise just report the last one tried by name. On a console, the library says that a search always runs the check, so the answer is meaningful even when the adapter was already open. The final `mivo_disconnect()` is left out on that path for the same reason. If the request itself fails, the library still closes the link as it documents, and I cannot prevent that from here.

Both paths must report the search in the same form and apply the same exit rule. I move the output into `printSearch` and the rule into `exitCode`, so that the two cannot drift apart. The rule itself is unchanged: the result is 0 when the search opened and `execResult` is `MIVO_OK`, and a refusal by the driver still counts as an answer. In JSON the console path passes an empty array, so `schema`, `adapters` and `search` are all present with their usual types and `kJsonSchema` need not rise. The loop that collects names moves into `registeredNames`, which leaves `runAdaptersCommand` to choose the path and do the local work.

An empty `adapters` array, or a lone search line, could puzzle someone who knows that an adapter is registered here. For that reason the console path writes a short notice to stderr in both modes, and stdout keeps only the result. When the search does not open, the message says that the console was not reached or that no adapter answers there. `mivo_connect` returns the same code for both causes, so I cannot be more specific without guessing.

Take a computer with no registered adapter and a console whose adapter accepts the request. Today `names` is empty, stdout stays empty, stderr names the local folder and the exit code is 1. With the new path, `connectAndAsk("SEARCH")` gives `opened` true and `execResult` 0, stdout carries the search result, stderr carries the notice, and the exit code is 0. With `--json`, the object has `adapters` as `[]` and the result under `search`.

Now take two adapters registered here under the names `radio0` and `radio1`, with a console whose only adapter is called `bench`. Today the library carries three connects to the console, for `radio0`, `radio1` and `SEARCH`, each preceded by a disconnect, and then a fourth disconnect at the end. The two named connects fail and leave no adapter open there, which every other client feels. Under the new lines there is one connect, for `SEARCH`, followed by one request and no disconnect from the command. If `bench` was open, it stays open as long as the exchange succeeds.

A test should run the command with a console configured and no local adapter, and expect exit code 0 when the console's adapter answers. A second should register a local adapter as well and check that its name never reaches the console, that no disconnect arrives, and that the JSON `adapters` array is empty. A third should make the console unreachable and expect exit code 1 with a message that does not mention the local folder. Without a console, the existing behaviour should be pinned as it is: names in registry order, then the search, with a disconnect before each probe and one at the end. `main.cpp` only passes the streams and the `json` option and returns the code, so it needs no change.

@@ -1,5 +1,8 @@
 /*
  * Tries adapter connections one after another and reports how far each one gets.
+ * When the library carries requests to a remote console, the names registered here are not the
+ * console's, and its adapter serves other clients too. runThroughConsole then tries the search
+ * alone and closes nothing itself. Otherwise the names are tried as well:
  * runAdaptersCommand collects the names, runs probe on each and then on SEARCH, and shows the
  * results as text lines or one JSON object. The library's connection is shared state without a
  * handle, so probe drops the previous one before it connects, and the command disconnects at the
@@ -34,9 +37,9 @@
     uint32_t status = 0;
 };
 
-ProbeResult probe(const char* connectName) {
+// Connects and sends one request. A search keeps an adapter that is already open.
+ProbeResult connectAndAsk(const char* connectName) {
     ProbeResult result;
-    mivo_disconnect();
     result.opened = mivo_connect(connectName) == MIVO_OK;
     if (!result.opened) {
         return result;
@@ -48,6 +51,12 @@
     result.execResult = mivo_exec_oid(request.get());
     result.status = request->status;
     return result;
+}
+
+// The same from a closed link, so that no earlier connection can answer for this one.
+ProbeResult probe(const char* connectName) {
+    mivo_disconnect();
+    return connectAndAsk(connectName);
 }
 
 // What the probe found, after the label, as the plain output shows it.
@@ -83,19 +92,58 @@
     };
 }
 
-}  // namespace
+// The end of the output: the search's line, or the whole JSON object.
+void printSearch(FILE* out, const json& adapters, const ProbeResult& search, bool asJson) {
+    if (asJson) {
+        printJson(out,
+                  {{"schema", kJsonSchema}, {"adapters", adapters}, {"search", probeJson(search)}});
+    } else {
+        printProbe(out, "search", search);
+    }
+}
 
-int runAdaptersCommand(FILE* out, FILE* err, bool asJson) {
+// The search alone decides the exit code, and a refusal by the driver still counts as an
+// answer and gives 0.
+int exitCode(const ProbeResult& search) {
+    return search.opened && search.execResult == MIVO_OK ? 0 : 1;
+}
+
+// The adapters registered on this computer, in registry order.
+std::vector<std::string> registeredNames() {
     std::vector<std::string> names;
     for (uint32_t index = 0;; ++index) {
         const char* name = mivo_get_connection(index);
         if (name == nullptr) {
-            break;
+            return names;
         }
-        // The names are copied before the first probe, so the loop below does not depend on
-        // library memory while connections open and close.
+        // The names are copied before the first probe, so the probes do not depend on library
+        // memory while connections open and close.
         names.emplace_back(name);
     }
+}
+
+// The console's adapter is shared by all its clients: a connect by name would switch it for them
+// and a disconnect would close it, so this only searches.
+int runThroughConsole(FILE* out, FILE* err, bool asJson) {
+    std::fprintf(err,
+                 "tarvelo: requests go to a remote console; adapters registered here are not "
+                 "tried\n");
+    ProbeResult search = connectAndAsk("SEARCH");
+    printSearch(out, json::array(), search, asJson);
+    if (!search.opened) {
+        std::fprintf(err,
+                     "tarvelo: the remote console was not reached or no adapter answers there\n");
+    }
+    return exitCode(search);
+}
+
+}  // namespace
+
+int runAdaptersCommand(FILE* out, FILE* err, bool asJson) {
+    if (mivo_remote_console_active() != 0) {
+        return runThroughConsole(out, err, asJson);
+    }
+    std::vector<std::string> names = registeredNames();
     if (names.empty()) {
         std::fprintf(err, "tarvelo: %s\n", cmdline::noAdapterText().c_str());
         return 1;
@@ -112,20 +160,13 @@
         }
     }
     ProbeResult search = probe("SEARCH");
-    if (asJson) {
-        printJson(out,
-                  {{"schema", kJsonSchema}, {"adapters", adapters}, {"search", probeJson(search)}});
-    } else {
-        printProbe(out, "search", search);
-    }
+    printSearch(out, adapters, search, asJson);
     if (!search.opened) {
         // Says why, when the library refused what it found (another user's driver).
         std::fprintf(err, "tarvelo: %s\n", cmdline::noAdapterText().c_str());
     }
     mivo_disconnect();
-    // The search alone decides the exit code, and a refusal by the driver still counts as an
-    // answer and gives 0.
-    return search.opened && search.execResult == MIVO_OK ? 0 : 1;
+    return exitCode(search);
 }
 
 }  // namespace cli
